Running a gesture set-up of `InputManager` a second time registers another recognizer with the shared gesture component. The field then points at the new recognizer, so `OnDestroy` never takes the earlier one back and it keeps being fed touches. Make repeated calls safe, including `InitInputManager`. While the shared component still holds the manager's recognizer, running its set-up again should keep that same recognizer, with its listeners, and restore the thresholds the set-up assigns. If the shared component no longer holds it, the set-up should register a new one, as it does today.

Every set-up begins by assigning a newly made recognizer to its field, without checking whether the field already holds one. The shared component has its own reference to the earlier recognizer, so overwriting the field does not get rid of it. It stays registered, but the manager no longer has a pointer to it. The comment above `InitSwipeGesture` admits this: each set-up is to be called once per manager, because `OnDestroy` removes only what the field holds at that time.

That rule is easy to break. `InitInputManager` runs at start-up, while the other set-ups are public and meant for screens that want a gesture. A screen that opens twice would naturally call its set-up twice, and nothing in the signature warns against it. The handlers are empty for now, so the duplicates cause no visible misbehaviour, but each forgotten recognizer still processes the touches of every frame, and it outlives the manager whenever the shared component does.

Take two calls of `InitSwipeGesture` on one manager. With the present code, the first call registers recognizer A and the second registers B, so `recognizers()` contains both, `swipeGesture` points at B, and destroying the manager leaves A behind. With the new code, the second call finds A in `recognizers()` and keeps it. The list has one swipe recognizer for this manager, `swipeGesture` still points at A, and the removal on destruction reaches it.

The obvious alternative is to remove the old recognizer and register a replacement. I decide against it for two reasons. Anyone who subscribed to `OnStateChanged` on the old recognizer would silently stop hearing from it. Also, a listener may itself call the set-up while its recognizer is still dispatching; dropping the last references at that moment could destroy the object in the middle of its own call, unless the shared component happens to iterate over a copy. Keeping the recognizer avoids both problems.

Whether to keep it cannot depend on the field being non-null alone. The shared component may have been destroyed since, or someone may have called `Remove` on the recognizer, and a kept recognizer would then receive no touches. So `IsFed` asks the shared component itself, by searching `recognizers()` for the pointer, and it answers false when `finger` has become null. `KeepOrMake` keeps the recognizer on a true answer and creates a new one otherwise, which preserves what a repeated call already achieves after the shared component has gone. Listeners that others added to the abandoned recognizer do not carry over in that case, just as they do not today.

`Attach` has to know the difference too, because subscribing a kept recognizer again would call the handler twice per state change. Its signature is declared in the header, so I leave it alone and put the same `IsFed` check directly after `finger` is fetched. A new recognizer is not in the list yet, so it goes on to be subscribed and registered; a kept one returns early. The two helpers need nothing private from the manager and can live in an unnamed namespace, so the header does not change. `InitInputManager` already refreshes `finger` before it touches `tapGesture`, which is the order that the check needs.

The threshold assignments still run on every call, now on the kept object. If a screen has raised `swipeGesture->minDistance` to 1.0 and `InitSwipeGesture` runs again, the value goes back to 0.2 on the same recognizer. Today the 0.2 lands on a second recognizer while the first keeps working with 1.0. Options that a set-up does not assign, such as `moveTolerance` of the long press, now keep whatever a caller gave them, whereas a new object would start from the defaults. That is a small difference a caller could notice, so the comment above the swipe set-up states it.

A repeated call in the middle of a gesture no longer puts a Ready recognizer in the field. The current gesture carries on under the restored thresholds, which seems right for a call that means "make sure this is set up". The search is linear, but the list probably holds only a handful of entries and set-ups are rare, so a separate registration flag would only add state that can go stale.

A test should call each set-up twice and check that the number of registered recognizers does not grow and that the field's pointer is unchanged. It should also check that a changed `minDistance` returns to 0.2, that `listenerCount()` stays the same after the second call, and that destroying the manager leaves none of its recognizers registered. One more case should remove the recognizer from the shared component first, and then expect the set-up to register a new one.

@@ -1,15 +1,41 @@
 /*
  * Creates gesture recognizers, connects each to a handler of this component and adds it to the
- * shared gesture component. Every set-up fills in its thresholds first and then goes through
- * Attach, which subscribes and registers. OnDestroy takes back the recognizers that the fields
- * hold, because the shared component can outlive this one.
+ * shared gesture component. Every set-up makes sure that its field holds a recognizer, fills in its
+ * thresholds and then goes through Attach, which subscribes and registers a new recognizer and
+ * leaves a kept one alone. OnDestroy takes back the recognizers that the fields hold, because the
+ * shared component can outlive this one.
  */
 #include "services/InputManager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the shared component feeds touches to this recognizer. False once the component is gone,
+// and for a recognizer that somebody removed from it.
+bool IsFed(const tw::Ref<tw::FingerGestures>& finger, const tw::GestureRecognizer* gesture) {
+    const tw::FingerGestures* central = finger.get();
+    if (!central || !gesture) return false;
+    const auto& fed = central->recognizers();
+    return std::any_of(fed.begin(), fed.end(), [gesture](const auto& g) { return g.get() == gesture; });
+}
+
+// Keeps the field's recognizer while it is fed, together with the listeners that others added to it.
+// Replacing it instead could free a recognizer whose listener is running the set-up. One that is no
+// longer fed would stay silent, so a new one takes its place.
+template <class G>
+void KeepOrMake(const tw::Ref<tw::FingerGestures>& finger, std::shared_ptr<G>& field) {
+    if (!IsFed(finger, field.get())) field = std::make_shared<G>();
+}
+
+} // namespace
 
 template <class G>
 void InputManager::Attach(const std::shared_ptr<G>& gesture, void (InputManager::*handler)(tw::GestureRecognizer&)) {
     // Lets a set-up run before InitInputManager, which otherwise fetches the shared component.
     if (!finger) finger = tw::FingerGestures::Instance();
+    // A kept recognizer has its handler already; a second subscription would call it twice.
+    if (IsFed(finger, gesture.get())) return;
     // The listener belongs to the recognizer, which may still fire after this component is gone.
     // The reference then yields null and the call is dropped, where a captured raw pointer would
     // dangle.
@@ -23,14 +49,15 @@
 void InputManager::InitInputManager() {
     inst = this;
     finger = tw::FingerGestures::Instance();
-    tapGesture = std::make_shared<tw::TapGesture>();
+    KeepOrMake(finger, tapGesture);
     Attach(tapGesture, &InputManager::TapGestureCallback);
 }
 
-// Call each set-up once per manager: OnDestroy removes only the recognizer its field holds at that
-// time.
+// Each set-up may run again: it keeps a recognizer that is still registered and puts back the
+// thresholds that it assigns. Options that it does not assign, such as the moveTolerance of the long
+// press, stay as the caller left them.
 void InputManager::InitSwipeGesture() {
-    swipeGesture = std::make_shared<tw::SwipeGesture>();
+    KeepOrMake(finger, swipeGesture);
     swipeGesture->validDirections = tw::SwipeAny;
     swipeGesture->minDistance = 0.2f;
     swipeGesture->minVelocity = 0.2f;
@@ -40,13 +67,13 @@
 }
 
 void InputManager::InitScaleGesture() {
-    scaleGesture = std::make_shared<tw::ScaleGesture>();
+    KeepOrMake(finger, scaleGesture);
     scaleGesture->threshold = 0.01f;
     Attach(scaleGesture, &InputManager::ScaleGestureCallback);
 }
 
 void InputManager::InitPanGesture() {
-    panGesture = std::make_shared<tw::PanGesture>();
+    KeepOrMake(finger, panGesture);
     panGesture->minFingers = 1;
     panGesture->maxFingers = 2;
     panGesture->moveThreshold = 0.1f;
@@ -54,7 +81,7 @@
 }
 
 void InputManager::InitLongPressGesture() {
-    longPressGesture = std::make_shared<tw::LongPressGesture>();
+    KeepOrMake(finger, longPressGesture);
     // Equal minimum and maximum restrict the press to a single finger, unlike the pan, which
     // accepts one or two.
     longPressGesture->minFingers = longPressGesture->maxFingers = 1;
